The tests for reading program files leave two parts of the reader's result open. The odd-but-readable cases compare the text alone, so a file could load with the wrong encoding, byte-order mark, line end or kept original bytes, and the next save would then rewrite it wrongly. The byte-reading test has a single failing read, with fewer bytes given than expected, and it tries the size limit only with an exact or far-off size report. Please cover the loaded format for the known sample programs and the odd files, and cover failures at several points, small pieces, and the limit under wrong size reports.

The reader returns more than a text. `ReadProgramFile` gives a `LoadedProgram`, whose `format` holds the encoding, the byte-order mark, the line end and, for files that cannot be reproduced from their text, the original bytes with a digest. Saving goes by that format. The test of odd but readable files looks only at `read.program->text` and at the empty message, so a mistake in the format passes unnoticed there.

The second of those cases shows the gap. The file holds the seven bytes `G0`, NUL, `X1.` and LF, and the expected text is eight UTF-16 units ending in CR LF. Under the present lines the case passes whether the loaded format says `LineEnd::Lf` or `LineEnd::CrLf`, because the text is the same either way. If it said CR LF, saving an edited copy would change every line end of the user's file. With the new expectation of `LineEnd::Lf`, that mistake fails the test.

The third case, with the bytes 0xFF and 0x81, matters even more. Both come out as U+FFFD, so the text no longer tells which bytes the file had. Only `originalBytes` allows an unchanged program to be saved as it was. I therefore expect CP932, CR LF and the original bytes for it, together with a digest equal to `TextDigest` of the expected text.

I put these checks in one fixture method, `ExpectLoads`, which writes the bytes, reads the file and checks the text and the format. The alternative is to repeat the format comparisons in each loop, but the odd files and the samples need exactly the same ones. The checks already made on the odd files, that a program is present, that the message is empty and that the text matches, move into the method unchanged in meaning.

For `originalBytes` I check both directions: it equals the file's bytes when they must be kept, and it is empty otherwise. The header says the field is set only for files whose text would not reproduce them, so the empty side follows from its contract. It also matters, because keeping a second copy of every large file would waste memory. I compare the digest only when the bytes are kept, since it serves no purpose without them.

The project already has a list of sample programs, each with its encoding, byte-order mark, line end and a `keepsOriginal` flag. Running each of them through a real file fills the gap better than inventing more odd files, as it adds the byte-order mark, lone CR, mixed line ends and CP932 codes that share a character. The samples carry no expected text, so I take it from `DecodeProgram`, the decoder for the interpreter's view. The header of `DecodeProgramFile` promises the same text, and an editor that shows something other than what runs would be a real fault.

The other half is `ReadAllBytes`. At present one device gives 70000 bytes and then fails, while the caller expects 100000. That leaves a shortcut undetected: a reader that forgives an error once the expected number of bytes has arrived would still report `Failed` here, because 70000 is below 100000. The same reader, given 5000 bytes, an expected size of 5000 and then an error, would report `Complete`. The end of the file was never seen in that case, so the right answer is `Failed`, and the new table asks for it.

The table also places the failure at the very first read, part way through a file reported as 9000 bytes, and after 5000 bytes of a file that reports size 0. Two rows sit at the limit of 10000. A failure after exactly 10000 bytes is still `Failed`, because the limit has been reached but not passed. After 10001 bytes the answer is `TooLarge`, because the reader has already seen too much and has no reason to read on to the failure.

To express this, the failing device needs two more settings: the most it gives per read, and whether it then ends or fails. I generalise the existing class instead of adding a second one, because its `readData` already does nearly all of the work. The count becomes the smallest of the request, the piece and what is left. When nothing is left, the device returns -1 or 0 according to its ending. The name `FailingDevice` would then be wrong, so it becomes `PiecewiseDevice`.

Piece size matters because a read may return less than was asked for. `QBuffer` is generous and hands over all it has, so the present table probably never meets a short read before the end. A reader that took a short read for the end would pass with it. Giving the same bytes one at a time and in pieces of 777 must produce the same status and, when complete, the same bytes. The number 777 divides neither the sizes in the table nor the usual powers of two, so pieces and buffer steps do not line up.

The size-limit rows have a similar hole. Exactly 10000 and 10001 bytes are tried only when the reported size is correct. When the report is 0, the buffer has to grow in steps, and the only non-empty sizes tried are 5000 and 50000, both far from the limit. `ReadToEnd` doubles its buffer and caps it at one byte over the limit, so an off-by-one error in that cap would show only near 10000. I add 10000 and 10001 with a reported size of 0, and again with a reported size of 20000, which is above the limit.

By that growth rule, 10001 bytes reported as 0 fill buffers of 1, 2, 4 and so on up to 8192, then one of 10001, and the result is `TooLarge`. With 10000 bytes, the last buffer keeps one byte free, the next read gives 0, and the result is `Complete`. The present rows say nothing about either input, while the new ones fix both answers.

The filling by `i * 7` is now needed in two tests, so it moves into a small helper, `VariedBytes`, along with the comment that explains it. Its purpose is unchanged: neighbouring bytes differ, so a lost or repeated chunk is noticed. The original check with 70000 bytes stays as it is, with the whole block as one piece. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

Two details need care. An `ASSERT` inside `ExpectLoads` leaves only that method, so the loop goes on to the next file, which is welcome because each is independent. The failure then needs to say which file it concerns, so I trace the sample's name, or the bytes in hex for the odd files. I do not check `bytes` after a failed or refused read, because the header calls it valid only when complete, and a test should not promise more than that.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trazor {
@@ -32,6 +33,37 @@
     class ProgramFileRead : public ::testing::Test {
     protected:
         QString PathOf(const QString& name) const { return folder.filePath(name); }
+
+        // How a file is written, as its loaded program must say it.
+        struct ExpectedFormat {
+            TextEncoding encoding;
+            bool byteOrderMark;
+            LineEnd lineEnd;
+            bool keepsOriginal; // writing the text back would not reproduce the bytes
+        };
+
+        // Writes `bytes` to the entry `name`, reads the file and checks what the loaded program
+        // carries: its text, and the format that a later save goes by.
+        void ExpectLoads(const QString& name, const QByteArray& bytes, const QString& text,
+            const ExpectedFormat& expected) const
+        {
+            const QString path = PathOf(name);
+            // A name may be reused: opening it WriteOnly truncates what was written before.
+            WriteBytes(path, bytes);
+            const ProgramRead read = ReadProgramFile(path);
+            ASSERT_TRUE(read.program.has_value()) << read.message.toStdString();
+            EXPECT_TRUE(read.message.isEmpty());
+            EXPECT_EQ(read.program->text, text);
+            const ProgramFileFormat& format = read.program->format;
+            EXPECT_EQ(format.encoding, expected.encoding);
+            EXPECT_EQ(format.byteOrderMark, expected.byteOrderMark);
+            EXPECT_EQ(format.lineEnd, expected.lineEnd);
+            EXPECT_EQ(format.originalBytes, expected.keepsOriginal ? bytes : QByteArray());
+            if (expected.keepsOriginal) {
+                EXPECT_EQ(format.textDigest, TextDigest(text));
+            }
+        }
+
         QTemporaryDir folder;
     };
 
@@ -97,11 +129,15 @@
         EXPECT_EQ(child.output, Message(path, trazor_texts::ReadNotPermitted).toStdString());
     }
 
-    // Gives `before`, then fails as a disk or network file can part way.
-    class FailingDevice : public QIODevice {
+    // Gives `before` in pieces of at most `piece` bytes, then ends, or fails as a disk or network
+    // file can part way.
+    class PiecewiseDevice : public QIODevice {
     public:
-        explicit FailingDevice(QByteArray before)
+        enum Ending { Ends, Fails };
+        PiecewiseDevice(QByteArray before, qint64 piece, Ending ending)
             : before(std::move(before))
+            , piece(piece)
+            , ending(ending)
         {
             // The device opens itself on construction; Unbuffered sends each read straight to
             // readData.
@@ -111,11 +147,11 @@
     protected:
         qint64 readData(char* data, qint64 maxSize) override
         {
-            // Hands out what is left of `before`. Once all of it is given, readData returns -1, an
-            // error rather than the 0 that would mean end of file.
-            const qint64 count = std::min(maxSize, before.size() - given);
+            // Hands out what is left of `before`, one piece at most. Once all of it is given,
+            // readData returns -1 for an error or 0 for the end of the file.
+            const qint64 count = std::min({ maxSize, piece, before.size() - given });
             if (count <= 0)
-                return -1;
+                return ending == Fails ? -1 : 0;
             std::memcpy(data, before.constData() + given, static_cast<std::size_t>(count));
             given += count;
             return count;
@@ -126,12 +162,24 @@
 
     private:
         QByteArray before;
+        qint64 piece;
+        Ending ending;
         qint64 given = 0;
     };
 
+    // Filling with i × 7, wrapped to a char, makes neighbouring bytes differ, so a dropped or
+    // repeated chunk changes the comparison.
+    QByteArray VariedBytes(qint64 size)
+    {
+        QByteArray data(size, '\0');
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i * 7);
+        return data;
+    }
+
     TEST(ReadAllBytes, WholeOrNothing)
     {
-        FailingDevice failing(QByteArray(70000, 'G'));
+        PiecewiseDevice failing(QByteArray(70000, 'G'), 70000, PiecewiseDevice::Fails);
         // A device that fails after 70 000 bytes must give Failed, not Complete with the bytes
         // read so far.
         EXPECT_EQ(ReadAllBytes(failing, 100000).status, BytesRead::Failed);
@@ -154,13 +202,13 @@
             { 10000, 10000, 10000, BytesRead::Complete },
             { 10001, 10001, 10000, BytesRead::TooLarge },
             { 50000, 0, 10000, BytesRead::TooLarge },
+            { 10000, 0, 10000, BytesRead::Complete }, // the buffer grows up to the limit
+            { 10001, 0, 10000, BytesRead::TooLarge },
+            { 10000, 20000, 10000, BytesRead::Complete }, // shrank to just the limit
+            { 10001, 20000, 10000, BytesRead::TooLarge },
         };
         for (const Case& c : cases) {
-            QByteArray data(c.size, '\0');
-            // Filling with i × 7, wrapped to a char, makes neighbouring bytes differ, so a dropped
-            // or repeated chunk changes the comparison.
-            for (qint64 i = 0; i < c.size; ++i)
-                data[i] = static_cast<char>(i * 7);
+            QByteArray data = VariedBytes(c.size);
             QBuffer buffer(&data);
             buffer.open(QIODevice::ReadOnly);
             const BytesRead read = ReadAllBytes(buffer, c.expectedSize, c.limit);
@@ -168,6 +216,41 @@
             if (read.status == BytesRead::Complete) {
                 EXPECT_EQ(read.bytes, data);
             }
+
+            // A read may give less than was asked for; that is not yet the end.
+            for (const qint64 piece : { 1, 777 }) {
+                PiecewiseDevice device(data, piece, PiecewiseDevice::Ends);
+                const BytesRead inPieces = ReadAllBytes(device, c.expectedSize, c.limit);
+                EXPECT_EQ(inPieces.status, c.status)
+                    << c.size << " " << c.expectedSize << " in pieces of " << piece;
+                if (inPieces.status == BytesRead::Complete) {
+                    EXPECT_EQ(inPieces.bytes, data);
+                }
+            }
+        }
+    }
+
+    TEST(ReadAllBytes, FailureIsNeverAShorterFile)
+    {
+        struct Case {
+            qint64 given; // bytes that come before the read that fails
+            qint64 expectedSize;
+            BytesRead::Status status;
+        };
+        const Case cases[] = {
+            { 0, 5000, BytesRead::Failed }, // at the first read
+            { 5000, 9000, BytesRead::Failed }, // part way
+            { 5000, 5000, BytesRead::Failed }, // all expected bytes came, but not the end
+            { 5000, 0, BytesRead::Failed }, // no size was reported
+            { 10000, 10000, BytesRead::Failed }, // the limit is reached, not passed
+            { 10001, 10001, BytesRead::TooLarge }, // refused before the read that fails
+        };
+        for (const Case& c : cases) {
+            for (const qint64 piece : { 1, 777, 20000 }) {
+                PiecewiseDevice device(VariedBytes(c.given), piece, PiecewiseDevice::Fails);
+                EXPECT_EQ(ReadAllBytes(device, c.expectedSize, 10000).status, c.status)
+                    << c.given << " " << c.expectedSize << " in pieces of " << piece;
+            }
         }
     }
 
@@ -178,23 +261,31 @@
         struct Case {
             QByteArray bytes;
             QString text;
+            ExpectedFormat format;
         };
         // The NUL byte stays in the text and LF becomes CR LF. The 0xFF and 0x81 bytes each come
-        // out as U+FFFD.
+        // out as U+FFFD, so only the kept original bytes can give them back.
         const Case cases[] = {
-            { Bytes(""), "" },
-            { Bytes(std::string_view("G0\0X1.\n", 7)), QString::fromUtf16(u"G0\0X1.\r\n", 8) },
-            { Bytes("G0\xFFX1.\r\nM30\x81"), QString::fromUtf16(u"G0\uFFFDX1.\r\nM30\uFFFD") },
+            { Bytes(""), "", { TextEncoding::Utf8, false, LineEnd::CrLf, false } },
+            { Bytes(std::string_view("G0\0X1.\n", 7)), QString::fromUtf16(u"G0\0X1.\r\n", 8),
+                { TextEncoding::Utf8, false, LineEnd::Lf, false } },
+            { Bytes("G0\xFFX1.\r\nM30\x81"), QString::fromUtf16(u"G0\uFFFDX1.\r\nM30\uFFFD"),
+                { TextEncoding::Cp932, false, LineEnd::CrLf, true } },
         };
         for (const Case& c : cases) {
-            // The same path is reused; opening it WriteOnly truncates what the previous case
-            // wrote.
-            const QString path = PathOf("ODD.NC");
-            WriteBytes(path, c.bytes);
-            const ProgramRead read = ReadProgramFile(path);
-            ASSERT_TRUE(read.program.has_value()) << read.message.toStdString();
-            EXPECT_TRUE(read.message.isEmpty());
-            EXPECT_EQ(read.program->text, c.text);
+            SCOPED_TRACE(c.bytes.toHex().toStdString());
+            ExpectLoads("ODD.NC", c.bytes, c.text, c.format);
+        }
+    }
+
+    TEST_F(ProgramFileRead, LoadedProgramSaysHowItsFileIsWritten)
+    {
+        for (const test::ProgramSample& sample : test::ProgramSamples()) {
+            SCOPED_TRACE(sample.name);
+            // The expected text is the interpreter's: the editor must show the program that runs.
+            const std::u16string text = DecodeProgram(sample.bytes.toStdString()).text;
+            ExpectLoads("SAMPLE.MIN", sample.bytes, QString::fromStdU16String(text),
+                { sample.encoding, sample.byteOrderMark, sample.lineEnd, sample.keepsOriginal });
         }
     }
 
